A reading that repeats is only protected against a stale storage card at its first pass. If the card goes away during the pause between passes, the repeat is played on the engine as it stands, and a refusal ends the reading although a restart might have saved it.

Repeats should get the same check as the first pass. When the engine has to be restarted, the reading should go on with its own volume, pitch and speed. If the restart fails, the user should see the usual message, the requester should be told ended, and the reader should close. Repeats with a sound card should behave as today.

The check for a stale card sits in the middle of `speak`. It seeks `checkFile` to its start, and when the seek fails it closes the file, calls `end`, calls `init` with `dataFolder` and opens the file again. After that it sets volume, pitch and speed, and then it calls `play`. All of this belongs to the first pass of a reading, because `speak` only handles a new request.

The later passes take another way. `speakAgain` kills the repeat timer, looks whether the text is empty, and calls `play` directly. It never seeks the check file, so it cannot notice that the card went away since the previous pass. The comment on `checkFile` says the same: the file is a probe that `speak` seeks before each reading, which means once per reading and not once per pass.

The pause between passes is a likely moment for this to go wrong, since a handheld can be switched off or lose its card while nothing is being played. What `play` then does on an engine with a lost data folder is up to the engine. If it returns a nonzero value, `speakAgain` calls `endRequest` and the remaining passes are lost. If it returns zero without being able to read its voice data, the result is probably silence. In both cases a restart might have helped, and none is tried.

Take a request with a repeat count of 3 and a registry volume of 5, where pitch and speed stay 0, and let the check file go stale during the first pause. Under the present lines the timer fires, `speakAgain` calls `play` on the old engine, and a return value of 1 ends the request after one spoken pass. Under the new lines the timer leads to a seek that returns -1, the engine is ended and started again, the three settings 5, 0 and 0 are applied, and then `play` is called. If that returns 0, the second pass is under way and the requester has noticed nothing.

The smallest remedy would be to copy the seek and restart block into `speakAgain`. I do not want that, because the block has a failure branch with a message box, an `endRequest` and a close message, and two copies of it would soon differ. Calling `speak` from the timer is no option either: it reads the request file again, overwrites the repeat count and sends the started message, none of which belongs to a repeat.

So I give both passes one common function, `startPass`. It checks the engine, applies the voice where needed, plays the text, and ends the request when the pass cannot start. `speak` keeps what only a new request needs, namely reading the request and the registry before the pass and sending the started message after it. `speakAgain` keeps the timer and the empty text.

The restart needs the function pointers, the data folder, the check path and the check file, but nothing of the reading itself. I therefore move these members out of `Reader` into their own `Engine` struct, and the functions that bind, start and check the engine take that struct. This touches several places that only change how they reach a member, such as the window's destroy handling and `endReader`. In return, the signature of `checkEngine` shows that it cannot alter the text, the count or the requester.

Starting the engine now also has one form. Today `initReader` calls `init` with a temporary copy of the command line and fills `dataFolder` afterwards, while the restart uses `dataFolder`. I set the folder and the check path first, so that the first start and a restart both go through `startEngine`. The order the engine sees is unchanged: `init` comes first, then the check file is opened, and the message about a missing check file still follows only a successful start.

The voice needs care. A restarted engine probably comes up with its own defaults, so a repeat after a restart has to set volume, pitch and speed again. A repeat without a restart sets nothing today, and I keep it so, which means the engine receives the same calls as before when the card is sound. This is why `startPass` is told whether it starts the first pass or a repeat. The values applied after a restart are those already held in `Reader`, not fresh registry values, so one reading does not change its voice halfway through.

A failed restart has a visible consequence for repeats. Today a repeat whose `play` is refused ends the request and leaves the reader running. With the shared path, a stale check file followed by a nonzero result from `init` shows `kInitFailed`, ends the request and closes the window, exactly as the first pass already does. That is reasonable, because the old engine has been ended by then and there is nothing left to play with. A refusal by `play` alone still only ends the request.

The order inside that failure branch matters and stays as it is: message box, then `endRequest`, then the close message. `endRequest` must run while the window and the requester are still known, so that the requester hears about the end before the reader disappears. `startPass` returns false afterwards, so `speak` does not send started for a pass that never began, and `speakAgain` has nothing more to do.

Two cases must not reach the new check. When the text is empty, `speakAgain` only ends the request, as the comment there explains, so it returns before `startPass` and no engine is restarted for a reading that was stopped. When `checkFile` is null, there is nothing to seek and the pass goes straight on, which is what `speak` does today when the file could not be opened.

The restart at a repeat is also less delicate than it might seem. The timer only runs after the engine has reported the end of the previous pass, so `end` does not cut off speech in progress. I do not expect a late ended status from that call, but it still has to be checked against the engine, because such a status would be counted as one pass of the reading.

The tests should make the seek fail between two passes, for which `plat::failNextSeek` with the name of the check file is suited. With a count of at least 2, one test lets the first pass end, fails the next seek, lets the timer fire, and expects `end`, `init`, three settings and `play` in that order, with no second started message. A second test lets `init` fail at that point and expects the message box, one ended status and a closed window. A third pins down that a repeat with a sound check file calls `play` alone, without a restart and without any setting.

@@ -3,8 +3,10 @@
  * it with the data folder and opens the check file; runReader pumps messages, and endReader ends
  * the engine. A speak message reads the request file into the global Reader, applies the
  * registry's voice values and starts playback. Each ended status from the engine counts one pass
- * down, and while passes remain a timer replays the same text after a pause. The requester is told
- * started when playback begins, and ended once the reading is over or cannot go on.
+ * down, and while passes remain a timer replays the same text after a pause. Before each pass, the
+ * first or a repeat, the check file is probed: when it went stale with the card, the engine is
+ * started again and gets the reading's voice values anew. The requester is told started when
+ * playback begins, and ended once the reading is over or cannot go on.
  */
 #include "speech/reader/reader.h"
 
@@ -42,7 +44,9 @@
 // Ctrl+Q becomes the close command, which readerWndProc turns into a close message.
 constexpr plat::Accelerator kAccelerators[] = {{plat::kAccelControl, kVirtualKeyQ, kCloseCommand}};
 
-struct Reader {
+// The engine library's functions, and what it takes to start the engine again when the card with
+// its data went away.
+struct Engine {
   plat::LibraryHandle library = nullptr;
   InitFn init = nullptr;
   EndFn end = nullptr;
@@ -51,8 +55,12 @@
   SetParamFn setParam = nullptr;
   std::u16string dataFolder;
   std::u16string checkPath;
-  // Kept open between readings as a probe: speak seeks it before each reading.
+  // Kept open between passes as a probe: checkEngine seeks it before each pass.
   std::FILE* checkFile = nullptr;
+};
+
+struct Reader {
+  Engine engine;
   plat::Hwnd window = 0;
   plat::Hwnd requester = 0;
   std::uint32_t repeatCount = 0;
@@ -66,22 +74,45 @@
 
 Reader gReader;
 
-bool bindEngine(Reader& r) {
-  r.library = plat::loadLibrary(kEngineLibrary);
-  if (!r.library) return false;
-  r.init = plat::bindFunction<InitFn>(r.library, "VocraInit");
-  r.end = plat::bindFunction<EndFn>(r.library, "VocraEnd");
-  r.play = plat::bindFunction<PlayFn>(r.library, "VocraPlay");
-  r.stop = plat::bindFunction<StopFn>(r.library, "VocraStop");
-  r.setParam = plat::bindFunction<SetParamFn>(r.library, "VocraSetParam");
-  return r.init && r.end && r.play && r.stop && r.setParam;
-}
-
-void openCheckFile(Reader& r) { r.checkFile = plat::fileOpen(r.checkPath, "rt"); }
-
-void closeCheckFile(Reader& r) {
-  if (r.checkFile) plat::fileClose(r.checkFile);
-  r.checkFile = nullptr;
+bool bindEngine(Engine& e) {
+  e.library = plat::loadLibrary(kEngineLibrary);
+  if (!e.library) return false;
+  e.init = plat::bindFunction<InitFn>(e.library, "VocraInit");
+  e.end = plat::bindFunction<EndFn>(e.library, "VocraEnd");
+  e.play = plat::bindFunction<PlayFn>(e.library, "VocraPlay");
+  e.stop = plat::bindFunction<StopFn>(e.library, "VocraStop");
+  e.setParam = plat::bindFunction<SetParamFn>(e.library, "VocraSetParam");
+  return e.init && e.end && e.play && e.stop && e.setParam;
+}
+
+void setEngineFolder(Engine& e, std::u16string_view dataFolder) {
+  e.dataFolder = dataFolder;
+  // Without a data folder the engine reads its own folder, and so does the reader.
+  e.checkPath = dataFolder.empty() ? plat::utf8ToWide(plat::programFolder() + "/") : e.dataFolder;
+  e.checkPath += plat::utf8ToWide(kCheckFile);
+}
+
+// False when the engine refuses its data folder. A check file that does not open is no failure;
+// checkFile is then null.
+bool startEngine(Engine& e) {
+  if (e.init(e.dataFolder.c_str()) != 0) return false;
+  e.checkFile = plat::fileOpen(e.checkPath, "rt");
+  return true;
+}
+
+void closeCheckFile(Engine& e) {
+  if (e.checkFile) plat::fileClose(e.checkFile);
+  e.checkFile = nullptr;
+}
+
+enum class EngineCheck { kSound, kRestarted, kLost };
+
+// A check file that cannot be repositioned went stale with the card: start the engine again.
+EngineCheck checkEngine(Engine& e) {
+  if (!e.checkFile || plat::fileSeek(e.checkFile, 0, SEEK_SET) == 0) return EngineCheck::kSound;
+  closeCheckFile(e);
+  e.end();
+  return startEngine(e) ? EngineCheck::kRestarted : EngineCheck::kLost;
 }
 
 // The reading is over for the requester: it gets the status, and the text is let go.
@@ -102,6 +133,36 @@
   if (auto v = plat::regGetDword(*key, kSpeedValue)) r.speed = *v;
 }
 
+// Results are not checked; a value the engine refuses leaves its earlier setting.
+void applyVoice(Reader& r) {
+  r.engine.setParam(kParamVolume, static_cast<int>(r.volume));
+  r.engine.setParam(kParamPitch, static_cast<int>(r.pitch));
+  r.engine.setParam(kParamSpeed, static_cast<int>(r.speed));
+}
+
+enum class Pass { kFirst, kRepeat };
+
+// Starts a pass over the text. False when it cannot be played; the request is then ended already.
+bool startPass(Reader& r, Pass pass) {
+  const EngineCheck check = checkEngine(r.engine);
+  if (check == EngineCheck::kLost) {
+    plat::messageBox(kInitFailed, kCaption, plat::kMbOk);
+    endRequest(r);
+    // The window closes, which ends the message loop and so the reader.
+    plat::sendMessage(r.window, plat::kWmClose, 0, 0);
+    return false;
+  }
+  // A repeat finds the settings of the first pass in place, unless the engine is a new start.
+  if (pass == Pass::kFirst || check == EngineCheck::kRestarted) applyVoice(r);
+  // The reader's window is passed as the notify window, so the engine's progress comes back to
+  // readerWndProc.
+  if (r.engine.play(r.text.c_str(), r.window, nullptr, nullptr) != 0) {
+    endRequest(r);  // no pass will end: tell the requester now
+    return false;
+  }
+  return true;
+}
+
 // False when there was no request to read.
 bool speak(Reader& r) {
   ReadingRequest request;
@@ -113,31 +174,8 @@
   r.repeatCount = request.repeatCount;
   r.text = std::move(request.text);
   readVoiceValues(r);
-
-  // A check file that cannot be repositioned went stale with the card: start the engine again.
-  if (r.checkFile && plat::fileSeek(r.checkFile, 0, SEEK_SET) != 0) {
-    closeCheckFile(r);
-    r.end();
-    if (r.init(r.dataFolder.c_str()) != 0) {
-      plat::messageBox(kInitFailed, kCaption, plat::kMbOk);
-      endRequest(r);
-      // The window closes, which ends the message loop and so the reader.
-      plat::sendMessage(r.window, plat::kWmClose, 0, 0);
-      return true;
-    }
-    openCheckFile(r);
-  }
-
-  // Results are not checked; a value the engine refuses leaves its earlier setting.
-  r.setParam(kParamVolume, static_cast<int>(r.volume));
-  r.setParam(kParamPitch, static_cast<int>(r.pitch));
-  r.setParam(kParamSpeed, static_cast<int>(r.speed));
-  // The reader's window is passed as the notify window, so the engine's progress comes back to
-  // readerWndProc.
-  if (r.play(r.text.c_str(), r.window, nullptr, nullptr) != 0) {
-    endRequest(r);  // no pass will end: tell the requester now
-    return true;
-  }
+  // There was a request, so the answer is true even when its first pass cannot start.
+  if (!startPass(r, Pass::kFirst)) return true;
   plat::sendMessage(r.requester, kWmSpeechStarted, 1, 0);
   r.played = true;
   return true;
@@ -159,13 +197,18 @@
 void speakAgain(Reader& r) {
   plat::killTimer(r.window, kRepeatTimer);
   // The text is empty after a stop, so a timer still pending only ends the request.
-  if (r.text.empty() || r.play(r.text.c_str(), r.window, nullptr, nullptr) != 0) endRequest(r);
+  if (r.text.empty()) {
+    endRequest(r);
+    return;
+  }
+  // The card may have gone away during the pause, so a repeat is checked like the first pass.
+  startPass(r, Pass::kRepeat);
 }
 
 void stopReading(Reader& r) {
   // No ended status is sent here; the requester that stopped the reading ends it itself.
   if (r.played) {
-    r.stop();
+    r.engine.stop();
     plat::killTimer(r.window, kRepeatTimer);
     r.text.clear();
   }
@@ -194,10 +237,10 @@
       return 0;
     case plat::kWmDestroy:
       if (r.played) {
-        r.stop();
+        r.engine.stop();
         plat::killTimer(hwnd, kRepeatTimer);
       }
-      closeCheckFile(r);
+      closeCheckFile(r.engine);
       plat::postQuitMessage(0);
       return 0;
     default:
@@ -216,21 +259,17 @@
   r.window = plat::createWindow(name, name);
   if (!r.window) return false;
 
+  setEngineFolder(r.engine, commandLine);
   // Returns true although the engine failed: the close is sent synchronously and posts the quit,
   // so the loop ends on its first message.
-  if (!bindEngine(r) || r.init(std::u16string(commandLine).c_str()) != 0) {
+  if (!bindEngine(r.engine) || !startEngine(r.engine)) {
     plat::messageBox(kInitFailed, kCaption, plat::kMbOk);
     plat::sendMessage(r.window, plat::kWmClose, 0, 0);
     return true;
   }
-  r.dataFolder = commandLine;
-  // Without a command line the engine reads its own folder, and so does the reader.
-  r.checkPath = commandLine.empty() ? plat::utf8ToWide(plat::programFolder() + "/") : r.dataFolder;
-  r.checkPath += plat::utf8ToWide(kCheckFile);
-  openCheckFile(r);
-  if (!r.checkFile) plat::messageBox(kNoCheckFile, kCaption, plat::kMbOk);
+  if (!r.engine.checkFile) plat::messageBox(kNoCheckFile, kCaption, plat::kMbOk);
   // Only the volume is set at start; pitch and speed come from the registry at each reading.
-  r.setParam(kParamVolume, static_cast<int>(kStartVolume));
+  r.engine.setParam(kParamVolume, static_cast<int>(kStartVolume));
   plat::showWindow(r.window, false);
   return true;
 }
@@ -246,9 +285,9 @@
 
 void endReader() {
   Reader& r = gReader;
-  closeCheckFile(r);
+  closeCheckFile(r.engine);
   // end is null when binding failed before it was found.
-  if (r.end) r.end();
+  if (r.engine.end) r.engine.end();
   // The engine stays loaded until the process ends: what it set up at loading lives on with it.
   r = Reader{};
 }
